WithMnemonics lets a later text take a letter from an earlier one even when the later text has an unused letter of its own. Its header promises that earlier texts are preferred, so shortcuts land on odd letters. A text should move another text's mnemonic only when it has no free letter or digit left. As many texts as today must still get one, although some letters will differ.

WithMnemonics assigns characters through the recursive lambda place, which walks a text from the left. At the first character that is neither reserved nor already in tried, it checks owner. If another text holds that character, place immediately asks that text to move, and it takes the character when the move succeeds. It never checks first whether the current text has an unowned character further along. The most recently placed text therefore tends to win its first letter, and the earlier one is pushed to a later letter. That is the reverse of the header's promise that earlier letters and earlier texts are preferred.

With nothing reserved, take "ab" followed by "ac". Today "ab" gets a, then "ac" finds a owned, moves "ab" to b and takes a, so the result is "a&b" and "&ac". The letter c was free all along. With the new order, "ac" sees that a is owned and c is not, so it takes c, and the result is "&ab" and "a&c". For "ab" followed by "a", the second text has nothing free, so "ab" still has to move to b. The result stays "a&b" and "&a".

I split the search in place into two passes. The first takes the leftmost usable character without an owner, and the second runs only when there is none and tries to move owners as before. Simply dropping the displacement would also stop the needless moves, but then "a" after "ab" would get no mnemonic, and the header promises as many as possible. The recursion uses the same two passes, so a text that is asked to move also takes a free character before it disturbs a third text.

The number of matched texts does not suffer, because the second pass still explores every owned character that tried has not ruled out. The first pass does not need to consult tried: a character enters tried only in the second pass, where every usable character already has an owner, so a tried character is never free. For the same reason owner.at(c) always finds an entry there. A failed attempt changes neither owner nor at, since both are written only on the way to returning true. The check for letters, digits and reserved characters is now needed in both passes, so it moves into a small lambda, usable. The comment above the function describes immediate displacement and has to change too.

The remote-service configuration dialog passes its texts here with "absc" reserved, so some of its shortcut letters will probably change; any test that fixes exact letters there still has to be checked. New tests should pin "ab" with "ac" as "&ab" and "a&c", and "ab" with "a" as "a&b" and "&a". A third case, "ab", "ac" and "ad", should give "&ab", "a&c" and "a&d", where today only the last text keeps its first letter.

@@ -35,9 +35,10 @@
   return escaped;
 }
 
-// Matches each text to a distinct free character. When a text's character is owned, it tries to
-// move the owner to another character; tried keeps one attempt from revisiting a character. For
-// example, "ab" then "a": "ab" first takes a, then "a" displaces it onto b, giving "a&b" and "&a".
+// Matches each text to a distinct character. A text takes its first free character; only when it
+// has none does it try to move an owner to another character, and tried keeps one attempt from
+// revisiting a character. For example, "ab" then "ac" gives "&ab" and "a&c", as c is free. With
+// "ab" then "a", "ab" first takes a, then "a" displaces it onto b, giving "a&b" and "&a".
 // Reserved characters are never assigned.
 QStringList WithMnemonics(const QStringList& texts, const QString& reserved) {
   // The largest matching of texts to free characters (augmenting paths).
@@ -45,13 +46,24 @@
   for (QString& t : escaped) t.replace(QLatin1Char('&'), QLatin1String("&&"));
   std::map<QChar, qsizetype> owner;  // character -> text
   std::vector<qsizetype> at(static_cast<size_t>(texts.size()), -1);  // text -> index of its character
+  const auto usable = [&reserved](QChar c) {
+    return c.isLetterOrNumber() && !reserved.contains(c, Qt::CaseInsensitive);
+  };
   std::function<bool(qsizetype, std::set<QChar>&)> place = [&](qsizetype t, std::set<QChar>& tried) {
     const QString& text = escaped[t];
+    // A free character first, so that no other text has to move without need.
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text[i].toLower();
-      if (!c.isLetterOrNumber() || reserved.contains(c, Qt::CaseInsensitive) || !tried.insert(c).second) continue;
-      auto it = owner.find(c);
-      if (it == owner.end() || place(it->second, tried)) {
+      if (!usable(c) || owner.count(c) != 0) continue;
+      owner[c] = t;
+      at[static_cast<size_t>(t)] = i;
+      return true;
+    }
+    // Every usable character has an owner: take the first one whose owner can move.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i].toLower();
+      if (!usable(c) || !tried.insert(c).second) continue;
+      if (place(owner.at(c), tried)) {
         owner[c] = t;
         at[static_cast<size_t>(t)] = i;
         return true;
